The PNG format tests cover a palette without transparency, gray with alpha, and 16-bit colour with alpha where both pixels are opaque. Palettes that carry alpha, plain gray and ordinary 8-bit RGBA are common in files from other programs, yet nothing here checks how readPng handles them. I want tests for those three, a transparent pixel in the 16-bit case, and proof that its fixture really is 16-bit RGBA. The palette test should also confirm the picture's size before looking at pixels. A fixture too short to state its format must not pass for gray. The reader itself stays as it is.

The opening comment of this test file promises that readPng turns other kinds of PNG into plain 8-bit RGB, and it lists a palette, gray with alpha, and 16-bit colour with alpha. That list leaves out formats that other programs write all the time: a palette with transparent entries, gray without alpha, and 8-bit RGBA. The declaration of readPng says that any PNG libpng reads comes back as 8-bit RGB, so these formats are within its promise and deserve a check.

The 16-bit test is weaker than its name suggests. It writes an RGBA picture of two pixels, but both have alpha 65535, so the alpha channel never affects the result. It also never looks at the file that was written. If the fixture came out with 8 bits per channel, the expected colours 255, 0, 0 and 0, 0, 255 would still be right, and the test would pass without having tried a deep file at all.

The function colourType cannot simply be reused for plain gray. It reads 26 bytes into a zeroed array and returns the last one, so a file that is too short gives 0. Its comment defends this by saying that 0 is neither of the types asked for, which holds while the tests ask only for 3 and 4. Gray without alpha is colour type 0 in PNG, so once a test asks for it, a truncated or missing fixture looks exactly like a correct one.

I therefore want a missing byte to have a value that no PNG field can have. A small function, headerByte, seeks to an offset and returns in.get(). That call yields an int: the byte as a non-negative number, or the end-of-file value, which is negative, when the stream has nothing there. An empty file gave 0 through the old array, and it gives a negative number through the new function, so a comparison with 0 fails as it should.

The same function gives me the bit depth at almost no cost. The signature takes 8 bytes, the length and name of the IHDR chunk take another 8, and width and height take 8 more, so the bit depth is byte 24 and the colour type is byte 25. I keep colourType under its present name and signature, so the assertions that already call it need no change, and I put bitDepth beside it. Keeping the array and returning a pair would also work, but every existing assertion would then have to be rewritten for no benefit.

Palette alpha and 8-bit RGBA ask the same question of the reader: what comes out when a colour is opaque, transparent or half covered? I use one set of twelve bytes for both. As a palette it is three colours, picked by the indices 0, 1 and 2. As RGBA data it is three pixels in a row. One checking function reads the file and states the expected result, so the two formats cannot drift apart in what they demand. The tests differ only in how they write the fixture and which colour type they require of it.

The three values are chosen so that mistakes show. The opaque pixel 10, 20, 30 has three different channels, so swapped channels fail. The transparent pixel is stored as white, so a reader that merely drops alpha returns 255, 255, 255 where the test expects 0, 0, 0. The last pixel is 255, 0, 0 with alpha 128, which tells blending apart from a simple choice between the colour and black.

For that last pixel I do not want to pin an exact red value. Blending the stored values gives about 128, while blending in linear light gives about 188, and nothing in the declaration of readPng says which one applies. The check therefore accepts a red value above 60 and below 255, which excludes both an untouched colour and a black pixel. Green and blue are 0 in the colour and 0 in the background, so they must be exactly 0 under either method.

Plain gray gets its own test with the values 0, 17, 200 and 255 in a 2 by 2 picture. Each value must fill all three channels, so 200 must come back as 200, 200, 200. The two rows also show that the reader moves on correctly from one row to the next when each pixel takes a single byte. The fixture has to report colour type 0, which is the assertion that needed the stricter header reading.

In the 16-bit test I add a third pixel with all four channels at 0. libpng's linear formats expect colour that is already multiplied by alpha, so a transparent pixel there has zero colour. The expected result is 0, 0, 0. The existing comment, which says that only 0 and 65535 are used so that gamma does not matter, stays true with the extra pixel. The picture becomes 3 by 1, and the fixture must now state colour type 6 and bit depth 16 before any pixel is compared.

The checks in the tests read pixels through a raw pointer into the rgb vector, so a result that is too small should stop a test before it reads past the end. The existing palette test goes straight to its pixels after checking that the image exists. I make it require 12 bytes first, which is 2 times 2 pixels of 3 channels. The new checks do the same, with 9 bytes for the three covered pixels, 12 for gray, and 9 for the widened 16-bit picture.

Nothing outside the tests needs to change, since these cases only state what readPng already promises. That palette alpha is laid on black in the same way as the alpha of gray pixels is an inference from that promise and from the name of the existing gray and alpha test, but it is probably safe, because libpng treats palette transparency as an alpha channel. The opening comment has to change too, so that it names the formats that are now covered.

@@ -1,8 +1,8 @@
 /*
- * Checks that readPng turns other kinds of PNG into plain 8-bit RGB: a palette, gray with alpha,
- * and 16-bit colour with alpha. The files are written with libpng's simplified interface instead
- * of writePng, so that the reader meets formats made elsewhere. Each test then compares single
- * pixels with the colours it put in.
+ * Checks that readPng turns other kinds of PNG into plain 8-bit RGB: palettes and gray, each with
+ * and without alpha, and RGBA at 8 and 16 bits. The files are written with libpng's simplified
+ * interface instead of writePng, so that the reader meets formats made elsewhere. Each test then
+ * compares single pixels with the colours it put in.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -38,13 +38,35 @@
     return {p[0], p[1], p[2]};
 }
 
-int colourType(const std::filesystem::path& file) {
+// The byte at `offset`, or a negative number if the file ends before it. 0 would not do for that,
+// as it is the colour type of plain gray.
+int headerByte(const std::filesystem::path& file, int offset) {
     std::ifstream in(file, std::ios::binary);
-    // The array starts zeroed, so a file that is too short gives 0, which is neither of the types
-    // asked for below.
-    std::array<char, 26> head{};
-    in.read(head.data(), head.size());
-    return head[25];
+    in.seekg(offset);
+    return in.get();
+}
+
+// The signature, the length and name of the IHDR chunk, and the picture's size take 8 bytes each.
+int bitDepth(const std::filesystem::path& file) { return headerByte(file, 24); }
+int colourType(const std::filesystem::path& file) { return headerByte(file, 25); }
+
+// Three RGBA colours: opaque, transparent white, half covered red.
+constexpr std::array<std::uint8_t, 12> covered = {10, 20, 30, 255, 255, 255, 255, 0, 255, 0, 0, 128};
+
+// Expects `file`, a row of the three colours in `covered`, to be read as if it lay on black.
+void expectCoveredOnBlack(const std::filesystem::path& file) {
+    std::string error;
+    const auto image = readPng(file, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->rgb.size(), 9u);
+    EXPECT_EQ(pixel(*image, 0, 0), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(pixel(*image, 1, 0), (std::array<int, 3>{0, 0, 0}));
+    // Red may be blended as stored or in linear light, so only a range is certain.
+    const auto half = pixel(*image, 2, 0);
+    EXPECT_GT(half[0], 60);
+    EXPECT_LT(half[0], 255);
+    EXPECT_EQ(half[1], 0);
+    EXPECT_EQ(half[2], 0);
 }
 
 using PngFormats = ScratchFolder;
@@ -61,10 +83,35 @@
     std::string error;
     const auto image = readPng(file, &error);
     ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->rgb.size(), 12u);
     EXPECT_EQ(pixel(*image, 0, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixel(*image, 1, 0), (std::array<int, 3>{0, 128, 0}));
     EXPECT_EQ(pixel(*image, 0, 1), (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(pixel(*image, 1, 1), (std::array<int, 3>{0, 128, 0}));
+}
+
+TEST_F(PngFormats, PaletteWithAlphaBecomesRgbOnBlack) {
+    const std::array<std::uint8_t, 3> indices = {0, 1, 2};
+    const auto file = dir / "palette-alpha.png";
+    writeWithLibpng(file, 3, 1, PNG_FORMAT_RGBA_COLORMAP, indices.data(), covered.data(), 3);
+    ASSERT_EQ(colourType(file), 3) << "the fixture must really be a palette file";
+    expectCoveredOnBlack(file);
+}
+
+TEST_F(PngFormats, PlainGrayFillsAllThreeChannels) {
+    const std::array<std::uint8_t, 4> gray = {0, 17, 200, 255};
+    const auto file = dir / "gray.png";
+    writeWithLibpng(file, 2, 2, PNG_FORMAT_GRAY, gray.data());
+    ASSERT_EQ(colourType(file), 0) << "the fixture must really be gray without alpha";
+
+    std::string error;
+    const auto image = readPng(file, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->rgb.size(), 12u);
+    EXPECT_EQ(pixel(*image, 0, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(*image, 1, 0), (std::array<int, 3>{17, 17, 17}));
+    EXPECT_EQ(pixel(*image, 0, 1), (std::array<int, 3>{200, 200, 200}));
+    EXPECT_EQ(pixel(*image, 1, 1), (std::array<int, 3>{255, 255, 255}));
 }
 
 TEST_F(PngFormats, GrayAndAlphaBecomeRgbOnBlack) {
@@ -91,18 +138,30 @@
     EXPECT_EQ(half[1], half[2]);
 }
 
+TEST_F(PngFormats, RgbaBecomesRgbOnBlack) {
+    const auto file = dir / "rgba.png";
+    writeWithLibpng(file, 3, 1, PNG_FORMAT_RGBA, covered.data());
+    ASSERT_EQ(colourType(file), 6) << "the fixture must really be colour + alpha";
+    expectCoveredOnBlack(file);
+}
+
 TEST_F(PngFormats, SixteenBitRgbaIsCutToEightBits) {
     // Only 0 and 65535 are used, as these ends map to 0 and 255 whatever the gamma conversion does
-    // between them.
-    const std::array<std::uint16_t, 8> rgba = {65535, 0, 0, 65535, 0, 0, 65535, 65535};
+    // between them. libpng wants linear colour already multiplied by its alpha, so the transparent
+    // third pixel is all zeros.
+    const std::array<std::uint16_t, 12> rgba = {65535, 0, 0, 65535, 0, 0, 65535, 65535, 0, 0, 0, 0};
     const auto file = dir / "deep.png";
-    writeWithLibpng(file, 2, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, rgba.data());
+    writeWithLibpng(file, 3, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, rgba.data());
+    ASSERT_EQ(colourType(file), 6) << "the fixture must really be colour + alpha";
+    ASSERT_EQ(bitDepth(file), 16) << "the fixture must really be 16 bits deep";
 
     std::string error;
     const auto image = readPng(file, &error);
     ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->rgb.size(), 9u);
     EXPECT_EQ(pixel(*image, 0, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixel(*image, 1, 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixel(*image, 2, 0), (std::array<int, 3>{0, 0, 0}));
 }
 
 }  // namespace
